The rich-text marks tests try only one placement, with the veterinary picture and the oval "PL" mark both printed, plus the case where neither is. A layout that ignored the stored positions in favour of those same numbers, or tied one mark to the other, would still pass. The tests should also cover the picture printed alone and the oval printed alone, each at a different place, and should check where the marks stand in report units on the laid-out page. The case without marks should fail when the printout has no pages at all.

The first test stores one set of "nrWet" and "HDI" parameters, prepares the pages and walks the items of the last page. That walk looks only at `it.kind`: it adds one to `pictures` or `ovals` and never reads `it.rect`. An item of kind Picture at the paper's corner counts exactly as much as one at 400 by 200. The PDF written afterwards is probably judged by its pixels, but that is a coarse and late way to learn that a parameter was read wrongly.

The bigger gap is that these numbers are the only ones tried. With `imWet_LEFT` at 400, `imWet_TOP` at 200, `TopShapePLHDI` at 400 and `LeftShapePLHDI` at 100, a `BeforePrint` that had those same four values fixed in its code would satisfy the test. The test name says the marks stand where the parameters put them, and one placement cannot prove that. A second, clearly different placement for each mark can.

The two marks also always appear or disappear together. The first test has both, and the last one has neither the picture file nor the top of the oval. `TfmQRRichTekst` describes them as two separate things: the picture comes from `defin/nrWet.bmp` and the "nrWet" parameters, while the oval comes from the "HDI" parameters and is left out while its top is 0. If placing the oval came to depend on the picture file being present, or the other way round, nothing here would notice. So I want one case with only the picture and one with only the oval.

The last test has a quieter weakness. Its expectations sit inside a loop over the result of `preparePages`, so a printout that yields no pages runs none of them and passes. The first test guards against that with `ASSERT_FALSE(pages.empty())`. The no-marks case needs the same guard, because "no picture and no oval" only means something on a page that exists.

I gather the marks in one function, `marksOf`, which goes over every page and keeps the rectangles of the pictures and ovals along with the texts. The present count covers only `pages.back()`, so widening it to the whole document could lose the fact that the marks belong to the last page. To keep that, `marksOf` expects the page of each mark to be `pages.back()`. The result is stricter than before: one picture and one oval in the whole document, both on the last page.

Positions are compared in report units, because that is what `PageItem` carries: its rectangle is measured from the paper's top-left corner in units of 1/96 inch. The parameters, however, are offsets within the band. `expectStandsAt` therefore moves the expected box by the 10 mm page margin in both directions, using `report::mm`, and by a further 10 units downwards for the page header above the summary band.

Take the first test's picture, with its box at 400 by 200 and a size of 200 by 100. Ten millimetres are about 37.8 units, so the wanted rectangle runs from about 437.8 to 637.8 across and from about 247.8 to 347.8 down. Under the present loop, an item at 0 by 0 still gives `pictures` equal to 1 and the count passes. Under the new check, the same item misses its left edge by more than 400 units and fails with the word "picture" in the trace.

I allow 8 units of slack on each edge, which is two dots at 24 dots per inch. An exact comparison would be tempting, since the engine probably just adds offsets. But these tests are about the layout obeying its parameters, not about whether an outline is counted by its middle or its edge. The new placements differ from the first test's by at least 80 units in most edges, so 8 units cannot hide a parameter that is ignored.

For the picture alone I use left 80, top 300, width 120 and height 180. The four numbers are all different, and the box is taller than it is wide while the first one is wider than tall, so a swap of left with top or of width with height shows up. The expected rectangle runs from about 117.8 to 237.8 across and from about 347.8 to 527.8 down. In the same case the oval gets a left of 100, a veterinary number and an explicit top of 0. That pins the documented rule that a zero top leaves the mark out even when everything else about it is set.

That case also expects the texts "PL", "14610301" and "WE" to be absent. The header speaks of one identification mark made of the oval, "PL" and the number, so leaving out the ellipse while still printing its lettering would be a fault that counting ovals cannot catch. The present no-marks test could not catch it either, since it looks only at item kinds.

For the oval alone I set left 300 and top 250 and write no picture file. The parameters set here give the oval a corner but no size, so I expect the same box of 150 by 100 that the first test uses for it, moved to the new corner. On paper that is from about 337.8 to 487.8 across and from about 297.8 to 397.8 down. The three texts must be present and the list of pictures must be empty. I leave the "nrWet" parameters unset here, so the case is purely about the missing file and does not claim anything about a box waiting for a picture.

I considered changing the parameters twice within one test and printing two reports from it. That would be shorter, but it would also test whether stored values are read afresh between two printouts, which is a different question. As each test starts with its own copy of the database, one placement per test keeps the cause of a failure plain. It also avoids a case that might depend on a parameter cache.

Storing the parameters moves into the fixture as `placePicture` and `placeOval`, which write the same names, sections and kinds as today. Three tests now need them, and repeating three to seven `setGlobal` calls in each would bury the numbers that matter. `printedMarks` likewise loads the RTF file, calls `BeforePrint`, prepares the pages and expects at least one. The first test keeps its own steps, because it calls `BeforePrint` twice on purpose and goes on to use the report for the PDF.

In the first test the two counts become fatal assertions, because the code after them takes `front()` of each list and must not do that on an empty vector. The text checks there still read the last page only. What I most want pinned down at the end is simple: each mark obeys its own parameters, each can stand without the other, and the empty case is judged on a real page. All of that goes through `BeforePrint` and `preparePages`, so the two new cases need no poppler and no further reference image.

@@ -41,10 +41,56 @@
     return double(differing) / double(a.width() * a.height());
 }
 
+// The marks of a printout, in report units from the paper's top-left corner,
+// and the texts of all its pages.
+struct Marks {
+    std::vector<QRectF> pictures, ovals;
+    QStringList texts;
+};
+
+Marks marksOf(const std::vector<report::Page>& pages) {
+    Marks m;
+    for (const report::Page& page : pages) {
+        for (const report::PageItem& it : page.items) {
+            const bool picture = it.kind == report::PageItem::Kind::Picture;
+            if (!picture && it.kind != report::PageItem::Kind::Oval) continue;
+            EXPECT_EQ(&page, &pages.back()) << "a mark before the last page";
+            (picture ? m.pictures : m.ovals).push_back(it.rect);
+        }
+        m.texts += page.texts();
+    }
+    return m;
+}
+
+// A mark's place on the paper against its box within the summary band, which
+// starts under the page margin (10 mm) and the 10-unit page header.
+void expectStandsAt(const char* mark, const QRectF& onPage, const QRectF& inBand) {
+    SCOPED_TRACE(mark);
+    const QRectF wanted = inBand.translated(report::mm(10), report::mm(10) + 10);
+    constexpr qreal slack = 8; // two dots at 24 dots per inch
+    EXPECT_NEAR(onPage.left(), wanted.left(), slack);
+    EXPECT_NEAR(onPage.top(), wanted.top(), slack);
+    EXPECT_NEAR(onPage.right(), wanted.right(), slack);
+    EXPECT_NEAR(onPage.bottom(), wanted.bottom(), slack);
+}
+
 class RichTextMarks : public testsupport::DbTest {
 protected:
     void setGlobal(const char* name, const char* section, const QVariant& v, int kind = core::KindInteger) {
         core::ParamStore().WriteGlobalValue(QString::fromLatin1(name), QString::fromLatin1(section), v, kind);
+    }
+    // The picture's box within the band.
+    void placePicture(int left, int top, int width, int height) {
+        setGlobal("imWet_TOP", "nrWet", top);
+        setGlobal("imWet_LEFT", "nrWet", left);
+        setGlobal("imWet_WIDTH", "nrWet", width);
+        setGlobal("imWet_HEIGHT", "nrWet", height);
+    }
+    // The oval's corner within the band, and the number printed in it.
+    void placeOval(int left, int top) {
+        setGlobal("TopShapePLHDI", "HDI", top);
+        setGlobal("LeftShapePLHDI", "HDI", left);
+        setGlobal("NR_WETERYNARYJNY", "Dane o firmie", QStringLiteral("PL14610301WE"), core::KindString);
     }
     // The picture: red left half, blue right half, so that its scaling shows.
     void writePicture() {
@@ -63,17 +109,21 @@
                 "7\\par}");
         return path;
     }
+    // Lays the printout out with the parameters as they stand.
+    Marks printedMarks() {
+        printing::TfmQRRichTekst r;
+        EXPECT_TRUE(r.LoadFromFile(writeRtf()));
+        r.BeforePrint();
+        const auto pages = report::preparePages(r);
+        EXPECT_FALSE(pages.empty());
+        return marksOf(pages);
+    }
 };
 
 TEST_F(RichTextMarks, PictureAndOvalStandWhereTheParametersPutThem) {
     writePicture();
-    setGlobal("imWet_TOP", "nrWet", 200);
-    setGlobal("imWet_LEFT", "nrWet", 400);
-    setGlobal("imWet_WIDTH", "nrWet", 200);
-    setGlobal("imWet_HEIGHT", "nrWet", 100);
-    setGlobal("TopShapePLHDI", "HDI", 400);
-    setGlobal("LeftShapePLHDI", "HDI", 100);
-    setGlobal("NR_WETERYNARYJNY", "Dane o firmie", QStringLiteral("PL14610301WE"), core::KindString);
+    placePicture(400, 200, 200, 100);
+    placeOval(100, 400);
 
     printing::TfmQRRichTekst r;
     ASSERT_TRUE(r.LoadFromFile(writeRtf()));
@@ -81,15 +131,12 @@
     r.BeforePrint(); // a second call places the marks once
     const auto pages = report::preparePages(r);
     ASSERT_FALSE(pages.empty());
-    const report::Page& page = pages.back();
-    int pictures = 0, ovals = 0;
-    for (const report::PageItem& it : page.items) {
-        pictures += it.kind == report::PageItem::Kind::Picture;
-        ovals += it.kind == report::PageItem::Kind::Oval;
-    }
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(ovals, 1);
-    const QStringList texts = page.texts();
+    const Marks marks = marksOf(pages);
+    ASSERT_EQ(marks.pictures.size(), 1u);
+    ASSERT_EQ(marks.ovals.size(), 1u);
+    expectStandsAt("picture", marks.pictures.front(), QRectF(400, 200, 200, 100));
+    expectStandsAt("oval", marks.ovals.front(), QRectF(100, 400, 150, 100));
+    const QStringList texts = pages.back().texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("PL")));
     EXPECT_TRUE(texts.contains(QStringLiteral("14610301")));
     EXPECT_TRUE(texts.contains(QStringLiteral("WE")));
@@ -141,15 +188,34 @@
     EXPECT_LT(differingShare(reference.convertToFormat(QImage::Format_RGB32), actual), 0.002);
 }
 
+TEST_F(RichTextMarks, ThePictureAloneFollowsItsParameters) {
+    writePicture();
+    placePicture(80, 300, 120, 180);
+    placeOval(100, 0); // a top of 0 leaves the whole mark out
+    const Marks marks = printedMarks();
+    ASSERT_EQ(marks.pictures.size(), 1u);
+    expectStandsAt("picture", marks.pictures.front(), QRectF(80, 300, 120, 180));
+    EXPECT_TRUE(marks.ovals.empty());
+    EXPECT_FALSE(marks.texts.contains(QStringLiteral("PL")));
+    EXPECT_FALSE(marks.texts.contains(QStringLiteral("14610301")));
+    EXPECT_FALSE(marks.texts.contains(QStringLiteral("WE")));
+}
+
+TEST_F(RichTextMarks, TheOvalAloneFollowsItsParameters) {
+    placeOval(300, 250); // and no picture file
+    const Marks marks = printedMarks();
+    EXPECT_TRUE(marks.pictures.empty());
+    ASSERT_EQ(marks.ovals.size(), 1u);
+    expectStandsAt("oval", marks.ovals.front(), QRectF(300, 250, 150, 100));
+    EXPECT_TRUE(marks.texts.contains(QStringLiteral("PL")));
+    EXPECT_TRUE(marks.texts.contains(QStringLiteral("14610301")));
+    EXPECT_TRUE(marks.texts.contains(QStringLiteral("WE")));
+}
+
 TEST_F(RichTextMarks, WithoutTheFileAndTheTopNeitherIsPrinted) {
-    printing::TfmQRRichTekst r;
-    ASSERT_TRUE(r.LoadFromFile(writeRtf()));
-    r.BeforePrint();
-    for (const report::Page& page : report::preparePages(r))
-        for (const report::PageItem& it : page.items) {
-            EXPECT_NE(it.kind, report::PageItem::Kind::Picture);
-            EXPECT_NE(it.kind, report::PageItem::Kind::Oval);
-        }
+    const Marks marks = printedMarks();
+    EXPECT_TRUE(marks.pictures.empty());
+    EXPECT_TRUE(marks.ovals.empty());
 }
 
 } // namespace
